FormatMeasuredTexts, FormatStateIndicators and MeasurementPoll::poll mix what they decide with low-level detail. Bit extraction is spelled out in two separate loops, one of which fills the setpoint indicators and the relay texts together. The clock text is pieced together among the measured values. In poll, reading the current data and decoding it stand on either side of the check for a stopped session. Please simplify this so that each of these functions reads as a short sequence of its own steps. Displayed texts, indicator states, poll outcomes and listener calls must stay exactly as they are.

The two formatting functions and poll are correct today, so this is about how they read. FormatStateIndicators contains two index loops that both do the same thing, namely turn the low bits of a word into an array. FormatMeasuredTexts starts with a multi-line concatenation for the clock before it reaches the plain field assignments. poll turns one register read into an optional CurrentData in two steps, and the session check sits between those steps.

The bit loops are the clearest repetition. The first loop walks kFaultIndicatorCount bits of the fault word, and the second walks kSetpointCount bits of setpointStates and relayStates at once. Both call bit(value, n) and store the result at index n. The second loop also chooses between kRelayClosedText and kRelayOpenText, so one loop body serves two different fields. A reader has to separate the two before seeing that the setpoints are treated exactly like the faults.

I want one helper that returns the low N bits of a word as std::array<bool, N>, with N as a template argument. The faults and setpoints members of StateIndicators are already arrays of that type, so each becomes a single assignment whose size is checked by the compiler. If the count and the member ever disagree, the code stops compiling, whereas a loop with the wrong bound would compile and then leave elements unset or run past the end. The alternative is to keep bit and merely split the second loop, but that would give three loops of the same shape instead of two. With the array helper in place, bit has no use of its own, and its expression moves into the helper.

The relay texts need one more step, from a flag to a string. I give that its own small function, which takes relayStates, unpacks it with the same helper and picks the text for each position. Folding the choice of text into the bit helper through a callback would save a few lines, but it would make the simple case harder to read for the sake of one caller.

The fault word needs some care because it is a signed int16_t. The present code casts it to uint16_t before testing bits, and I keep that cast at the call. For the bits that are shown, sign extension would make no difference, but the explicit cast keeps the conversion from signed to unsigned visible. With faultWord equal to 5, the present loop sets faults[0] and faults[2] and leaves the others false, and the helper returns the same array. With faultWord equal to -1, the cast gives 65535, so every fault indicator is true both before and after. The error text is built from data.faultWord directly in the line above and is not involved.

The state bytes behave the same way. Take relayStates equal to 0x12, which has bits 1 and 4 set. The present loop gives kRelayClosedText at index 1 and kRelayOpenText at indexes 0, 2 and 3, and bit 4 is ignored because the loop ends at kSetpointCount. The new function unpacks the same four bits and picks the same four texts. The comment about bits 4 and higher stays beside these assignments, because it is still true and explains why part of the byte goes unused.

For the clock I move the concatenation into a function that takes a ClockReading. A reading of day 5, month 3, year 9, 14 hours and 7 minutes gives "05.03.09 14:07" now and will give the same afterwards, since the calls to DateText and TwoDigitText and the literals between them do not change. The remark that the seconds are not shown moves along with the expression. I leave the three FormatMeasuredValue assignments alone: they differ in field and in the number of decimals, and hiding the separator behind a lambda would gain very little.

In poll, I put the register read, DataImage::fromReadReply and DecodeCurrentData into one function that takes the RegisterLink and returns an optional CurrentData. An absent image and a failed decode already lead to the same empty data, so no distinction is lost. The intermediate image variable disappears from poll, and what remains there is the order that matters: remember the session, tell the listener, read, then check whether the session changed.

One order does change. Decoding currently happens after the session comparison, and it will happen before it. I accept that because DecodeCurrentData takes only a const DataImage and returns a value, so decoding a reply that is then dropped touches neither the view nor the listener. The comparison still comes after the exchange has returned and before anything uses data. A poll that outlives a stop therefore still returns PollOutcome::kSkipped, even when its reply was unusable. Moving the comparison into the read function would need the session counter passed in, which would blur the very rule that poll should state plainly.

All the helpers belong in the unnamed namespace, because nothing outside this file needs them and the public declarations can stay as they are. I include the standard headers for std::array, size_t and std::optional directly, since the file now names them itself. The existing tests for the formatted texts, the indicators and the four poll outcomes should hold without any adjustment. The cases most worth pinning are a negative faultWord, a state byte with a bit above the fourth set, and a stop during an exchange whose reply is invalid, which must end as kSkipped and not as kNoAnswer.

@@ -6,6 +6,10 @@
  * of overwriting the emptied fields. A poll does nothing while another operation holds the link.
  */
 #include "device/measurement_poll.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "device/data_image.h"
 #include "device/date_time_text.h"
@@ -18,16 +22,41 @@
 constexpr int kColdJunctionDecimals = 1;
 constexpr int kValueDecimals = 3;
 
-bool bit(unsigned value, int n) { return ((value >> n) & 1u) != 0; }
+// Bits 0..N-1 of `word`, bit n at index n; higher bits are dropped.
+template <size_t N>
+std::array<bool, N> LowBits(unsigned word) {
+  std::array<bool, N> bits{};
+  for (size_t n = 0; n < N; ++n) bits[n] = ((word >> n) & 1u) != 0;
+  return bits;
+}
+
+std::array<std::string, kSetpointCount> RelayTexts(uint8_t relayStates) {
+  const auto closed = LowBits<kSetpointCount>(relayStates);
+  std::array<std::string, kSetpointCount> texts;
+  for (size_t n = 0; n < texts.size(); ++n) {
+    texts[n] = closed[n] ? kRelayClosedText : kRelayOpenText;
+  }
+  return texts;
+}
+
+// Date, hours and minutes; the seconds are not shown.
+std::string DateTimeText(const ClockReading& c) {
+  return DateText(c.day, c.month, c.year) + " " + TwoDigitText(c.hours) + ":" +
+         TwoDigitText(c.minutes);
+}
+
+// One read of the current data block; empty when the reply does not hold the whole block.
+std::optional<CurrentData> ReadCurrentData(RegisterLink& link) {
+  const auto image = DataImage::fromReadReply(
+      link.readInputRegisters(kCurrentDataStart, kCurrentDataCount), kCurrentDataCount);
+  return image ? DecodeCurrentData(*image) : std::nullopt;
+}
 
 }  // namespace
 
 MeasuredTexts FormatMeasuredTexts(const CurrentData& data, std::string_view decimalSeparator) {
-  const ClockReading& c = data.clock;
   MeasuredTexts texts;
-  // The seconds are not shown.
-  texts.dateTime = DateText(c.day, c.month, c.year) + " " + TwoDigitText(c.hours) + ":" +
-                   TwoDigitText(c.minutes);
+  texts.dateTime = DateTimeText(data.clock);
   texts.parameter = FormatMeasuredValue(data.parameter, kValueDecimals, decimalSeparator);
   texts.physical = FormatMeasuredValue(data.physical, kValueDecimals, decimalSeparator);
   texts.coldJunction =
@@ -38,16 +67,13 @@
 StateIndicators FormatStateIndicators(const CurrentData& data) {
   StateIndicators states;
   states.errorCode = "Код ошибки: " + std::to_string(data.faultWord);
-  // Cast to 16 bits so that only the low word's bits are tested for the indicators, while the
-  // error text above shows the full faultWord value.
-  const auto word = static_cast<uint16_t>(data.faultWord);
-  for (int n = 0; n < kFaultIndicatorCount; ++n) states.faults[n] = bit(word, n);
-  for (int n = 0; n < kSetpointCount; ++n) {
-    // Bit n of each state word drives the nth setpoint indicator and the nth relay text; bits 4
-    // and higher are not shown.
-    states.setpoints[n] = bit(data.setpointStates, n);
-    states.relays[n] = bit(data.relayStates, n) ? kRelayClosedText : kRelayOpenText;
-  }
+  // The indicators show only the low bits, while the error text above shows the full faultWord
+  // value.
+  states.faults = LowBits<kFaultIndicatorCount>(static_cast<uint16_t>(data.faultWord));
+  // Bit n of each state word drives the nth setpoint indicator and the nth relay text; bits 4
+  // and higher are not shown.
+  states.setpoints = LowBits<kSetpointCount>(data.setpointStates);
+  states.relays = RelayTexts(data.relayStates);
   return states;
 }
 
@@ -66,12 +92,10 @@
   // Taken before the exchange, because a stop can run while the exchange waits.
   const uint64_t session = session_;
   if (listener_) listener_->requesting();
-  const auto image = DataImage::fromReadReply(
-      link_.readInputRegisters(kCurrentDataStart, kCurrentDataCount), kCurrentDataCount);
+  const auto data = ReadCurrentData(link_);
   // Stopped (or stopped and started again) while the exchange waited: the
   // fields now belong to the stop.
   if (session != session_) return PollOutcome::kSkipped;
-  const auto data = image ? DecodeCurrentData(*image) : std::nullopt;
   if (!data) {
     // Only the values are replaced: the state indicators keep whatever the last answered poll
     // showed.
